Roads on the island are drawn as strips of a single flat colour, so each one ends in a hard line against the grass at its sides. The strip also takes its height from the ground at its two side edges only, so a rise under the middle of a road can show through it. Give roads a worn verge that blends from a grassy tone at the sides into the road colour, and let the surface follow the ground across the width as well. Overall road width and side edges should stay where they are, and narrow roads must still show mostly road.

Each road in BuildRoads becomes one mesh. For every cross-section in `centre`, the present code adds two vertices, one on each side edge. Each vertex takes its height from HighestGroundAt plus kRoadLift. Two triangles join each pair of neighbouring sections, and mesh->SetColor(kRoad) then gives every vertex the same colour. With only two vertices across, both at the sides, there is nowhere to put a second colour without tinting the whole road.

The same two-vertex section explains the height problem. Between the side edges the surface is a straight span, so the ground under the middle is never consulted. Take a 6 m road with ground at 300 at both edges and at 301 under the centre line. Both edge vertices sit at 300.12, so the strip passes the centre at about 300.12, which is 0.88 m below the ground there. With a vertex on the centre line, that point is sampled for itself and lands at 301.12.

I therefore want five columns per section: the two edges, two lane columns a little way in, and the centre. The edges take a new verge colour and the three inner columns keep kRoad. The mesh does not ask for flat attributes, so the renderer should blend the colours between an edge and its lane column, and the fade needs no texture or extra material. The existing kit::VertexColored material remains suitable, because the colours still travel in the mesh.

Separate verge strips laid beside the road would be an alternative. They would need their own lift to avoid flickering against the road surface, and they would either widen the road or overlap it. Raising kRoadLift would hide some of the rises, but it would make every road float higher, including those on level ground. Extra columns inside the existing width solve both problems in one mesh per road.

The verge is 0.7 m wide, limited to a fifth of the road's width. For a 6 m road the limit would be 1.2 m, so 0.7 m applies and the offsets are -3, -2.3, 0, 2.3 and 3. For a 2 m road the limit gives 0.4 m, so the offsets are -1, -0.6, 0, 0.6 and 1. Two verges together never take more than two fifths of the width, which also keeps the lane columns on their own sides of the centre. The outermost offsets are exactly half the width, so the side edges keep their positions and their heights.

The side vector has to become a plain unit vector, since each column now multiplies it by its own offset. The flattening of the direction before the cross product stays, so widths are still measured horizontally on a slope. The index arithmetic changes with the section size: the next section's vertex in the same column is kRoadColumns further on, and an inner loop walks the four quads between neighbouring columns. I keep the winding test on each quad, because it is what makes the triangles face up and it works on any quad with this vertex order.

The colour array must hold exactly one entry per vertex, so I fill it in the same loop that pushes the vertices and hand it over with SetColors in place of the single SetColor call. The cost is five vertices per section instead of two, and eight triangles between sections instead of two. That is modest for roads, and the number of renderers does not change. The two short ends of a road keep the same colours across as any other section, because roads probably meet there and a grassy band would cut across the junction.

A test can build the island scene and look at the meshes under "Roads". It should pin down that the vertex count is a multiple of five, that there are as many colours as vertices, and that the first and last column of a section carry the verge colour while the middle three carry the road colour. It should also check that the outer columns lie the road's width apart horizontally, and that every vertex is at least kRoadLift above L.HeightAt at its position, within float tolerance.

@@ -41,6 +41,9 @@
 constexpr size_t kLayoutCacheSize = 4;      // layouts kept for scene reloads
 constexpr float kRoadLift = 0.12f;          // road strips float this far above the terrain
 constexpr float kRoadStep = 2.0f;           // metres between road cross-sections (half a terrain cell)
+constexpr uint32_t kRoadColumns = 5;        // vertices across a road: edge, lane, centre, lane, edge
+constexpr float kVergeWidth = 0.7f;         // metres from a road's edge to its full lane colour
+constexpr float kVergeMaxShare = 0.2f;      // a verge takes at most this share of a road's width
 constexpr float kTrunkShare = 0.45f;        // share of a tree's height that is bare trunk
 constexpr float kTreeLod0 = 0.04f;          // screen height share drawn in full
 constexpr float kTreeLod1 = 0.015f;         // below this a tree is not drawn (some 500 m away)
@@ -56,6 +59,8 @@
 const Color kTrunk(0.36f, 0.25f, 0.16f);
 const Color kCrowns[] = {{0.18f, 0.38f, 0.16f}, {0.24f, 0.45f, 0.18f}, {0.16f, 0.32f, 0.2f}};
 const Color kRoad(0.38f, 0.36f, 0.32f);
+// About halfway between kRoad and the grass of the terrain's colour function.
+const Color kVerge(0.37f, 0.47f, 0.29f);
 
 void SetLook() {
     // The settings are static and shared by all scenes, so values left by the previous one are
@@ -290,6 +295,13 @@
         auto mesh = std::make_shared<Mesh>("Road_" + std::to_string(ri));
         std::vector<Vector3> v;
         std::vector<uint32_t> tri;
+        std::vector<Color> colors;
+        // The columns from the left edge to the right one: a 6 m road has them at -3, -2.3, 0, 2.3
+        // and 3. The share limit leaves a narrow road most of its width in the lane colour.
+        const float half = road.width * 0.5f;
+        const float verge = std::min(kVergeWidth, road.width * kVergeMaxShare);
+        const float offsets[kRoadColumns] = {-half, verge - half, 0.0f, half - verge, half};
+        const Color shades[kRoadColumns] = {kVerge, kRoad, kRoad, kRoad, kVerge};
         for (size_t k = 0; k < centre.size(); ++k) {
             // The direction runs from the previous to the next section, so the strip turns evenly
             // through a bend; at the two ends the section itself stands in for the absent
@@ -297,23 +309,29 @@
             const Vector3 ahead = centre[std::min(k + 1, centre.size() - 1)] - centre[k > 0 ? k - 1 : 0];
             // The direction is flattened first, so the road's width is measured horizontally even
             // on a slope.
-            const Vector3 side = Vector3::Cross(Vector3::up(), Vector3(ahead.x, 0, ahead.z)).normalized() * (road.width * 0.5f);
-            for (const Vector3& edge : {centre[k] - side, centre[k] + side})
-                v.push_back(Vector3(edge.x, HighestGroundAt(L, edge.x, edge.z) + kRoadLift, edge.z));
+            const Vector3 side = Vector3::Cross(Vector3::up(), Vector3(ahead.x, 0, ahead.z)).normalized();
+            // Every column takes its own ground height, so a rise under the middle lifts the strip.
+            for (uint32_t j = 0; j < kRoadColumns; ++j) {
+                const Vector3 p = centre[k] + side * offsets[j];
+                v.push_back(Vector3(p.x, HighestGroundAt(L, p.x, p.z) + kRoadLift, p.z));
+                colors.push_back(shades[j]);
+            }
         }
         for (uint32_t k = 0; k + 1 < centre.size(); ++k) {
-            // Each section added two vertices, so a and b are the edges of section k, and c and d
-            // those of section k + 1.
-            const uint32_t a = 2 * k, b = a + 1, c = a + 2, d = a + 3;
-            // Facing up: Cross(b - a, c - a) must point along +y.
-            if (Vector3::Cross(v[b] - v[a], v[c] - v[a]).y > 0) tri.insert(tri.end(), {a, b, c, b, d, c});
-            else tri.insert(tri.end(), {a, c, b, b, c, d});
+            for (uint32_t j = 0; j + 1 < kRoadColumns; ++j) {
+                // Each section added kRoadColumns vertices, so a and b are columns j and j + 1 of
+                // section k, and c and d the same columns of section k + 1.
+                const uint32_t a = kRoadColumns * k + j, b = a + 1, c = a + kRoadColumns, d = c + 1;
+                // Facing up: Cross(b - a, c - a) must point along +y.
+                if (Vector3::Cross(v[b] - v[a], v[c] - v[a]).y > 0) tri.insert(tri.end(), {a, b, c, b, d, c});
+                else tri.insert(tri.end(), {a, c, b, b, c, d});
+            }
         }
         // The winding test above reads v, so the vertices can be moved into the mesh only after
         // it; the normals in turn need both vertices and triangles.
         mesh->SetVertices(std::move(v));
         mesh->SetTriangles(std::move(tri));
-        mesh->SetColor(kRoad);
+        mesh->SetColors(std::move(colors));
         mesh->RecalculateNormals();
         GameObject* go = GameObject::Create("Road_" + std::to_string(ri), root->transform());
         auto* r = go->AddComponent<MeshRenderer>();
